The save-status tests can give wrong answers when their own preparation goes wrong. A case that never gets the lock on the scratch root still deletes that root, which another case may be using. A planted symlink or FIFO that could not be created does not stop the case, and a stale state file that could not be written goes unnoticed. The checks that a file is gone also accept a dangling symlink, and a FIFO in place of the status file could hang the test. Such cases should fail at the real cause and leave other cases alone.

The most serious problem is in the fixture that works on the real scratch root. SetUp assigns the result of open to lock and then asserts that flock succeeds, but an ASSERT in SetUp only skips the test body. GoogleTest still calls TearDown, and TearDown starts with remove_all(KX_ROOT) without looking at whether the lock was ever obtained. The lock exists because cases share that directory, so a case that fails to get it deletes files that the current holder is in the middle of checking. The holder then fails for a reason that has nothing to do with it.

Take flock returning -1 as an example. Today lock holds a valid descriptor, say 5, the assertion fails, and TearDown removes the whole root and closes descriptor 5. The value of lock cannot tell "opened" from "locked", so testing lock >= 0 before the removal is not enough on its own. I open into a local fd and copy it to lock only after flock has succeeded. If flock fails, SetUp closes fd and reports the error text, lock stays -1, and TearDown leaves the root alone.

TearDown has a second weakness. The remove_all overload without an error code throws when it fails, and close(lock) comes after it. The exception would leave the descriptor open and the lock held. flock locks belong to the open file description, so a later case in the same process, which opens the lock file again, would block forever against its own process. The overload that takes a std::error_code avoids this: the failure becomes an ordinary EXPECT failure with its message, and both close and SupervisorWorld::TearDown still run.

A separate RAII lock class would also work, but the fixture already has one member with one owner, and giving that member a precise meaning is a smaller step. The removals and directory creation in SetUp can keep throwing. By then lock is set, GoogleTest turns the exception into a failure, and TearDown cleans up and releases the lock.

The second group of problems is in the case with the planted temporary names. Each plant function uses ASSERT_EQ inside a lambda, and a failed ASSERT there returns from the lambda only. The loop then carries on as if the symlink or FIFO were in place. If symlink returns -1 in the first round, save_status finds nothing in its way and most likely writes a normal file. The captured error is then empty, and the status file no longer equals before, which was read before the second service was started. The later rounds compare against the same before, so they are likely to fail as well.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed plant, with the label from SCOPED_TRACE and the original assertion as the reason. I prefer this to making plant return a bool, because the assertions inside the lambdas already print the failing call and its values. Nothing is left open on that path either, since reader is closed at the end of each round that opened it.

The same loop also reads the status file without knowing what it is. If save_status ever wrongly renamed a planted FIFO over status_path, read_file would probably open that FIFO for reading and wait for a writer that never comes. The test meant to catch this regression would hang instead of failing. I therefore look at the type with symlink_status first, expect a regular file, and read the contents only when it is one. This does not weaken the comparison, because the round has already failed whenever the comparison is skipped.

The third group is the checks that a name is gone, written as EXPECT_NE(access(path, F_OK), 0). access follows symlinks and reports every kind of failure as non-zero. With a dangling symlink under status_temp_path, access returns -1 and the check passes although the name is still there. A path that cannot be searched gives the same result. A small helper that uses lstat and accepts only ENOENT answers the question these checks mean to ask: for the dangling symlink lstat returns 0 and the failure says that the path exists.

I make the helper return testing::AssertionResult rather than bool, so that a failure names the path and, for an unexpected error, the errno text. std::filesystem::exists would be shorter, but it follows symlinks as access does, so it would keep the main flaw. The helper serves the checks on status_temp_path after a successful save, and those on state_path and state_temp_path in the state file case.

The state file case has one more gap of this kind. It writes "kx.state:1:99:old\n" to state_path to stand for a leftover, calls save_status, and expects the file to be gone. The result of write_file is ignored. If that write fails, no leftover ever exists, so the absence check succeeds without save_status having removed anything. write_file returns a bool, so an ASSERT_TRUE around it is all that is needed, and it makes the following check mean what its comment says.

These changes should not alter any outcome for the supervisor as it stands. A successful save renames the temporary file away, so lstat on that name gives ENOENT, and the first save in the planted case leaves a regular file at status_path that the refused saves keep. The expected texts, the planted names and their error messages stay as they are. The only additions to the includes are errno.h and string.h, for errno and strerror.

No new test case is needed, since the purpose is to make the existing ones trustworthy. What they should pin down is that a leftover really was there before it disappears, that a temporary name is absent in every form, and that the status file is still a regular file after each refusal. The failure paths of the fixture can be checked by hand, for example by making flock fail temporarily and confirming that the scratch root survives.

@@ -3,10 +3,12 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,6 +54,19 @@
         text.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     return text;
+}
+
+// Whether nothing at all has this name. access() would not do: it fails for
+// a dangling symlink too, and for a path it may not look into.
+testing::AssertionResult absent(const char* path)
+{
+    struct stat st;
+    if (lstat(path, &st) == 0)
+        return testing::AssertionFailure() << path << " exists";
+    const int error = errno;
+    if (error != ENOENT)
+        return testing::AssertionFailure() << path << ": " << strerror(error);
+    return testing::AssertionSuccess();
 }
 
 class SupervisorStatusFile : public SupervisorWorld {};
@@ -130,19 +145,33 @@
     void SetUp() override
     {
         SupervisorWorld::SetUp();
-        lock = open(KX_ROOT ".lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(lock, 0);
-        ASSERT_EQ(flock(lock, LOCK_EX), 0);
+        const int fd = open(KX_ROOT ".lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        if (flock(fd, LOCK_EX) != 0) {
+            const int error = errno;
+            close(fd);
+            FAIL() << "flock: " << strerror(error);
+        }
+        lock = fd;
         std::filesystem::remove_all(KX_ROOT);
         std::filesystem::create_directories(std::filesystem::path(status_path).parent_path());
     }
+    // Runs after a failed SetUp too.
     void TearDown() override
     {
-        std::filesystem::remove_all(KX_ROOT);
-        if (lock >= 0)
+        if (lock >= 0) {
+            // Without an exception: one would leave the lock held, and the
+            // next case of this process would wait for it forever.
+            std::error_code error;
+            std::filesystem::remove_all(KX_ROOT, error);
+            EXPECT_FALSE(error) << KX_ROOT << ": " << error.message();
             close(lock);
+            lock = -1;
+        }
         SupervisorWorld::TearDown();
     }
+    // Open only while this case holds the lock; at -1 the scratch root may be
+    // in use by another case and is left alone.
     int lock = -1;
 };
 
@@ -152,12 +181,12 @@
     struct stat st;
     ASSERT_EQ(stat(status_path, &st), 0);
     EXPECT_EQ(st.st_size, 0);
-    EXPECT_NE(access(status_temp_path, F_OK), 0);
+    EXPECT_TRUE(absent(status_temp_path));
 
     command("start a");
     save_status();
     EXPECT_EQ(testsupport::read_file(status_path), status_text());
-    EXPECT_NE(access(status_temp_path, F_OK), 0);
+    EXPECT_TRUE(absent(status_temp_path));
 }
 
 TEST_F(SupervisorSaveStatus, FailedWriteKeepsThePreviousFile)
@@ -224,12 +253,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(testsupport::write_file(victim, "precious\n"));
-        c.plant();
+        // A failed ASSERT in plant leaves only plant itself.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         testing::internal::CaptureStderr();
         save_status();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string(status_temp_path) + ": " + c.error + "\n");
-        EXPECT_EQ(testsupport::read_file(status_path), before);
+        // The type first: reading a FIFO would wait for a writer.
+        const bool regular =
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(status_path));
+        EXPECT_TRUE(regular) << "the status file is no regular file any more";
+        if (regular) {
+            EXPECT_EQ(testsupport::read_file(status_path), before);
+        }
         EXPECT_EQ(testsupport::read_file(victim), "precious\n");
         EXPECT_FALSE(std::filesystem::exists(victim + ".new"));
         if (reader >= 0) {
@@ -330,9 +366,9 @@
 TEST_F(SupervisorSaveStatus, StateFileComesWithAMarkAndGoesWithoutOne)
 {
     // One left by an earlier supervisor must not outlive its truth.
-    testsupport::write_file(state_path, "kx.state:1:99:old\n");
-    save_status();
-    EXPECT_NE(access(state_path, F_OK), 0);
+    ASSERT_TRUE(testsupport::write_file(state_path, "kx.state:1:99:old\n"));
+    save_status();
+    EXPECT_TRUE(absent(state_path));
 
     command("start a");
     command("mark m1");
@@ -341,9 +377,9 @@
     EXPECT_EQ(state.substr(0, state.find('\n') + 1), "kx.state:1:2:m1\n");
     EXPECT_EQ(state.substr(state.find('\n') + 1), "a:1000:5000:::manual:::::\n");
     EXPECT_EQ(testsupport::read_file(status_path), status_text());
-    EXPECT_NE(access(state_temp_path, F_OK), 0);
+    EXPECT_TRUE(absent(state_temp_path));
 
     fake::now += mark_lifetime + 1;
     save_status();
-    EXPECT_NE(access(state_path, F_OK), 0);
-}
+    EXPECT_TRUE(absent(state_path));
+}
